The engine benchmark times only one way of running the model. It passes no wind channel and no sun table, so the extra work of the wind loss, and of taking dawn and dusk from the day of the year, never shows in the figures. A run that also fills the caller's cost store is not timed either. A slowdown in any of these would go unnoticed. Please time the engine over the same 7,000,000 cases with wind, with computed dawn and dusk, and with both while the costs are stored. The existing rows must keep measuring what they measure now.

The engine row calls `ComputeTregCosts(c, animal(), settings(), nullptr)`, and `view()` puts `nullptr` in the wind position of `TregClimate`. Without a wind channel the wind loss cannot be part of the timing, and without a sun table dawn and dusk cannot come from the day of the year. The constructor does fill `day`, but the header of the engine says that channel is read only with `computeDawnAndDusk`. So the row pays for building a channel that its own run never looks at.

These options are not small additions to the case loop. `WindFactor` is documented as a product of two fractional powers and a square root, and the computed dawn and dusk need a table row for the day of each case. Either could probably push the engine into a different and slower loop. With the present row, a regression there would leave every figure unchanged.

The climate therefore needs a wind channel. I give `Climate` a `wind` vector of the same length as the others and fill it with a daily sine of 2 plus or minus 1.5 m/s. Wind then runs from about 0.5 at 3 hours to 3.5 at 15 hours, and it is never zero or negative, so no case should be rejected for missing wind. A constant wind would be simpler, but a varying one is closer to a recording and gives no chance to reuse a previous square root.

`view()` can hand out the wind pointer always, because `TregClimate` states that wind is read only with `windUsed`. That is the same arrangement `day` already has. A second view or a flag on `view()` would be more code for no gain. The cost is one more float per case, about 28 MB for the large climate, and a little longer to build it, which happens outside the timed loops.

Wind needs one more input: the animal's mass. `TregAnimal` defaults `mass` to 0, and a mass of 0 makes the documented formula 0 whatever the wind is. A row that only switched `windUsed` on might time a loss that is always zero. I set 20 g in a small `windAnimal()` helper and leave `animal()` alone, so the existing rows keep their animal.

An example shows the difference. At 15 hours the shade temperature is 20 °C and the new wind is 3.5 m/s; if the LCT is 28, the formula gives 0.0092 × 20^0.66 × 8^0.32 × sqrt(3.5), which is about 0.24. That is roughly a quarter more heat loss, so the wind term does real work in the row. In the present code the same case has no wind value at all.

The sun table holds daylight, sunrise and sunset for days 0 to 366, which is the range the engine documents. I compute it from a yearly sine of 12 plus or minus 4 hours centred on noon. Day 80 gives 12 hours of daylight with sunrise at 6 and sunset at 18, while day 171 gives about 16 hours with sunrise near 4 and sunset near 20. The units are hours, which I infer from the fixed dawn and dusk being hours. The `day` channel runs from 1 to 365, so every case finds its row and none should take the fallback that counts as a timing error.

To compare like with like, all four engine rows go through one function, `RunEngine7M`, which takes the animal, the settings and an optional store. `BM_TregEngine7M` calls it with `animal()` and `settings()`, and since `computeDawnAndDusk` defaults to off, it should still pass a null table and a null store. The animal and settings are now built once before the loop instead of in each iteration, which is nothing beside 7,000,000 cases. Copying the loop into three more functions would work too, but the copies could drift apart.

I choose the table from `s.computeDawnAndDusk` inside that function rather than taking it as another parameter. A caller then cannot ask for computed dawn and dusk and forget the table, which the engine would probably dereference. The last row allocates its store as `big().shade.size()` floats, which equals `nCases + 1` as the engine requires. The vector is zeroed before the timing starts, so page faults on the store are not counted.

I do not cross every option with every other. Separate wind and sun-table rows say which option became slower, and the combined row with the store shows the heaviest of these runs. The goal of at most 10 times the plain pass was set for the engine as it is timed today, so I keep it on that row. The comment at the top says that the new rows have no goal of their own, because I have no measured basis for one.

No unit test belongs with this, since these rows only time code and assert nothing. What I would check on a first run is that the four engine rows appear, that the plain row stays in line with its earlier figure, and that the wind and sun-table rows differ from it by a believable amount. A wind row exactly as fast as the plain one would suggest that the option is not reaching the loop.

@@ -3,8 +3,10 @@
 // 7,000,000 cases may take at most 10 times that pass, its three window
 // maxima together at most 3 times in the time the user waits (they are
 // searched on two threads; their CPU time, both threads', is told beside
-// it). For scale, a 799-row spreadsheet batch over a year of one-minute
-// data (525,600 cases).
+// it). Beside the engine, with no goal of their own: the same cases with
+// wind, with dawn and dusk from the sun table, and with both while the costs
+// are stored as well. For scale, a 799-row spreadsheet batch over a year of
+// one-minute data (525,600 cases).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,8 @@
 namespace {
 
 struct Climate {
-  std::vector<float> shade, sun, time, day;
-  explicit Climate(int32_t n) : shade(n + 1), sun(n + 1), time(n + 1), day(n + 1) {
+  std::vector<float> shade, sun, time, day, wind;
+  explicit Climate(int32_t n) : shade(n + 1), sun(n + 1), time(n + 1), day(n + 1), wind(n + 1) {
     for (int32_t k = 1; k <= n; ++k) {
       const double hours = (k - 1) / 60.0;
       const float h = static_cast<float>(std::fmod(hours, 24.0));
@@ -25,10 +27,11 @@
       sun[k] = shade[k] + 6;
       time[k] = h;
       day[k] = static_cast<float>(1 + static_cast<int>(hours / 24) % 365);
+      wind[k] = static_cast<float>(2 + 1.5 * std::sin((h - 9) / 24 * 6.2831853));
     }
   }
   TregClimate view() const {
-    return {shade.data(), sun.data(), time.data(), day.data(), nullptr, static_cast<int32_t>(shade.size()) - 1, 60};
+    return {shade.data(), sun.data(), time.data(), day.data(), wind.data(), static_cast<int32_t>(shade.size()) - 1, 60};
   }
 };
 
@@ -54,6 +57,31 @@
   return a;
 }
 
+// The wind loss grows with the mass (g): without one it is 0.
+TregAnimal windAnimal() {
+  TregAnimal a = animal();
+  a.mass = 20;
+  return a;
+}
+
+// Daylight, sunrise and sunset in hours for days 0..366, around noon.
+struct SunTable {
+  float days[367][3];
+  SunTable() {
+    for (int d = 0; d <= 366; ++d) {
+      const double daylight = 12 + 4 * std::sin((d - 80) / 365.0 * 6.2831853);
+      days[d][0] = static_cast<float>(daylight);
+      days[d][1] = static_cast<float>(12 - daylight / 2);
+      days[d][2] = static_cast<float>(12 + daylight / 2);
+    }
+  }
+};
+
+const SunTable& sunTable() {
+  static const SunTable t;
+  return t;
+}
+
 void BM_TregFloorPlainSum(benchmark::State& state) {
   PlainSumFloor(state, big().shade, 0);
 }
@@ -65,14 +93,43 @@
 }
 BENCHMARK(BM_TregFloorFastestSum)->Unit(benchmark::kMillisecond);
 
-void BM_TregEngine7M(benchmark::State& state) {
+// The engine over the large climate, with the sun table when s asks for it.
+void RunEngine7M(benchmark::State& state, const TregAnimal& a, const TregSettings& s, float* store = nullptr) {
   const TregClimate c = big().view();
+  const float(*table)[3] = s.computeDawnAndDusk ? sunTable().days : nullptr;
   for (auto _ : state) {
-    TregResult r = ComputeTregCosts(c, animal(), settings(), nullptr);
+    TregResult r = ComputeTregCosts(c, a, s, table, store);
     benchmark::DoNotOptimize(r.mean);
   }
 }
+
+void BM_TregEngine7M(benchmark::State& state) {
+  RunEngine7M(state, animal(), settings());
+}
 BENCHMARK(BM_TregEngine7M)->Unit(benchmark::kMillisecond);
+
+void BM_TregEngineWind7M(benchmark::State& state) {
+  TregSettings s = settings();
+  s.windUsed = true;
+  RunEngine7M(state, windAnimal(), s);
+}
+BENCHMARK(BM_TregEngineWind7M)->Unit(benchmark::kMillisecond);
+
+void BM_TregEngineSunTable7M(benchmark::State& state) {
+  TregSettings s = settings();
+  s.computeDawnAndDusk = true;
+  RunEngine7M(state, animal(), s);
+}
+BENCHMARK(BM_TregEngineSunTable7M)->Unit(benchmark::kMillisecond);
+
+void BM_TregEngineWindSunTableStored7M(benchmark::State& state) {
+  TregSettings s = settings();
+  s.windUsed = true;
+  s.computeDawnAndDusk = true;
+  std::vector<float> store(big().shade.size());
+  RunEngine7M(state, windAnimal(), s, store.data());
+}
+BENCHMARK(BM_TregEngineWindSunTableStored7M)->Unit(benchmark::kMillisecond);
 
 void BM_TregWindowMaxima7M(benchmark::State& state) {
   static const TregResult r = ComputeTregCosts(big().view(), animal(), settings(), nullptr);
